Login and logout change the VIP account in the live configuration before "config.json" is written. If that save fails, the caller gets an error, but the change stays in memory. A failed login leaves the new token in use with the old username and password gone, and a failed logout looks logged out until the next start brings the token back.

After a failed save, the token, username and password should be what they were before the call. Settings changed elsewhere in the meantime must survive, and the error text must stay the same. Writing the file once more along the way is acceptable.

Both commands that alter the account go through `change_and_save`. As its comment and the file header say, it edits the live configuration under its lock and then hands `save_config_file` a fresh copy and the app data folder. The edit therefore always comes first, and anything that goes wrong afterwards happens when the live configuration already holds the new values. The function returns the error, `vip_login` and `vip_logout` pass it on, and no step takes the edit back.

Several failures can follow the edit. The app data folder may not resolve, the temporary file may not be writable, the token may not be protectable, or the rename may fail. For a failed rename, `save_config_file` promises that "config.json" is unchanged. The caller is then told that the login or logout did not work, the file agrees, and the live configuration says the opposite.

Take a login where the live configuration holds token "old", username "u" and password "p", the service replies with token "new", and the rename fails. Today the call answers the rename error, but the live token is "new" and the username and password are empty. With the change, the same call answers the same error and the live fields are "old", "u" and "p" again. For a logout with token "abc" stored and a failing save, memory today ends with an empty token while the file still has "abc", so the next start brings the account back. Afterwards memory keeps "abc", which matches the error the user sees.

The username and password deserve particular care. The configuration header describes them as read and carried, never written, so a later successful save does not preserve them anywhere. Once a failed login has cleared them, this process has lost them. Putting back only the token would repair half of the damage, so the undo has to cover all three fields.

The obvious alternative is to apply the change to a private copy, save that copy and touch the live configuration only on success. I decide against it because the save lock is released when `save_config_file` returns. Another save could then copy the live configuration before the new token reaches it and write a file without that token. The current order avoids this for successful saves, so I keep it and add an undo that runs only on failure. Resolving the folder before the edit would help too, but it covers only one of the failures.

I also do not want to restore a whole snapshot of the configuration. Other commands probably change unrelated settings, such as the theme or the intervals, while the write is running, and a full restore would silently discard their work. For that reason I introduce `VipFields`, a small struct with the token, username and password. The callbacks of login and logout receive a `VipFields` instead of an `AppConfig`, so they cannot alter anything that the undo does not know about.

The new `change_vip_fields` wraps `change_and_save`, which stays as it is. Inside the edit it records the fields before the change and the fields after it. If the save fails, it restores the earlier values, but only if the live fields still equal the ones this call stored. If some other command has replaced the account fields in the meantime, that newer value is left alone.

The undo runs through `change_and_save` as well, so it also attempts a save. The reason is the short gap between the failed save and the undo, in which another command may save successfully and carry the rejected token into "config.json". Restoring only memory would then leave the file wrong. When the disk is still failing, the second attempt fails too, but by then the live fields are already back, because the edit precedes the write. I ignore the result of that second attempt and return the first error, since that is the one that explains what the user asked for.

Two overlapping account changes need one more safeguard. Suppose one login stores its token and fails, and a second login starts before the first has undone its edit. The second would record the rejected token as its earlier value, and if it failed too it would restore that token. A mutex held from the edit to the end of the undo prevents this. It has to live at namespace scope, because `change_vip_fields` is a template and a static local would give login and logout a separate mutex each.

That mutex is always taken before the save lock and the configuration lock, and nothing inside those takes it, so the order is consistent. There is no `co_await` while it is held, because the function is synchronous. It does make a second login or logout wait on its thread for the first to finish, but the save lock already makes saves wait in the same way.

A poisoned configuration lock must keep its present behaviour, in which `change` never runs. I hold the earlier fields in an optional, and it stays empty in that case. The function then returns the failure immediately, without an undo and without a second attempt. A successful save returns just as early, so the normal path performs one save, as it does today.

Tests should make the save fail, for instance by placing a directory where "config.json" belongs, and then check the live fields after both a login and a logout. The login case should start with a non-empty username and password, so that restoring only the token would be caught. A further check should confirm that the answer is still the text of the save's own failure. It is also worth repeating a login after the obstacle is gone, to show that the new token is stored and the other two fields are cleared.

@@ -1,14 +1,17 @@
 /*
  * Logs in, checks and logs out the VIP account against the service whose base address comes from a
  * copy of the live configuration. Login posts the client number and phone as JSON, checks the HTTP
- * status, then the reply's "ok" and "token". It stores the token through change_and_save, which
- * edits the live configuration under its lock and then gives save_config_file a fresh copy and the
- * app data folder. Validation sends the stored token as a bearer header and answers from the HTTP
- * status alone. Logout only clears the token and saves.
+ * status, then the reply's "ok" and "token". It stores the token through change_vip_fields, which
+ * edits the live configuration under its lock, gives save_config_file a fresh copy and the app
+ * data folder, and puts the account fields back when the save fails. Validation sends the stored
+ * token as a bearer header and answers from the HTTP status alone. Logout only clears the token
+ * and saves, through the same function.
  */
 #include "fetcher/vip.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "common/output.h"
 #include "fetcher/service.h"
@@ -18,6 +21,29 @@
 
 namespace zarivo {
 namespace {
+
+// The account's part of the configuration: all that login and logout change.
+struct VipFields {
+  std::string token;
+  std::string username;
+  std::string password;
+  bool operator==(const VipFields&) const = default;
+};
+
+VipFields read_vip_fields(const AppConfig& config) {
+  return VipFields{config.vip_token, config.vip_username, config.vip_password};
+}
+
+void store_vip_fields(AppConfig& config, const VipFields& fields) {
+  config.vip_token = fields.token;
+  config.vip_username = fields.username;
+  config.vip_password = fields.password;
+}
+
+// Held by `change_vip_fields` from its change to the end of its undo, so that no login or logout
+// takes the values of another one that is about to be undone for the earlier ones. Taken before
+// the save lock and the configuration lock.
+std::mutex vip_change_mutex;
 
 // Applies `change` to the live configuration and saves the result, serialised with every other
 // save from the change to the rename.
@@ -38,6 +64,30 @@
     if (!copy) return fail(copy.error());
     return ConfigSave{std::move(*copy), std::move(*folder)};
   });
+}
+
+// Applies `change` to the account fields of the live configuration and saves. When the save fails,
+// the fields are put back as they were and the failure is returned.
+template <class Change>
+Result<> change_vip_fields(AppState& state, host::AppHandle& app, Change change) {
+  std::lock_guard serialised(vip_change_mutex);
+  std::optional<VipFields> before;  // empty as long as nothing was changed
+  VipFields after;
+  auto saved = change_and_save(state, app, [&](AppConfig& live) {
+    before = read_vip_fields(live);
+    after = *before;
+    change(after);
+    store_vip_fields(live, after);
+  });
+  if (saved || !before) return saved;
+  // Only the account fields are put back, and only while they hold what was stored above: other
+  // settings, or an account stored by someone else since, stay. The undo is saved too, because
+  // another save may have written the undone values meanwhile; should that fail as well, the first
+  // failure is still the one to answer.
+  (void)change_and_save(state, app, [&](AppConfig& live) {
+    if (read_vip_fields(live) == after) store_vip_fields(live, *before);
+  });
+  return saved;
 }
 
 int64_t unix_milliseconds() {
@@ -100,11 +150,11 @@
   const std::string token = reply["token"].get<std::string>();
 
   // Storing the token clears the username and password, leaving the token as the only stored
-  // credential.
-  auto saved = change_and_save(state, app, [&](AppConfig& live) {
-    live.vip_token = token;
-    live.vip_username.clear();
-    live.vip_password.clear();
+  // credential. When the save fails, all three are put back and the login fails.
+  auto saved = change_vip_fields(state, app, [&](VipFields& vip) {
+    vip.token = token;
+    vip.username.clear();
+    vip.password.clear();
   });
   if (!saved) co_return fail(saved.error());
   output::out("[VIP登录] 用户 " + client_id + " 登录成功");
@@ -136,7 +186,8 @@
 }
 
 runtime::Task<Result<std::string>> vip_logout(AppState& state, host::AppHandle& app) {
-  auto saved = change_and_save(state, app, [](AppConfig& live) { live.vip_token.clear(); });
+  // When the save fails, the token is put back: the account stays logged in, as the file has it.
+  auto saved = change_vip_fields(state, app, [](VipFields& vip) { vip.token.clear(); });
   if (!saved) co_return fail(saved.error());
   output::out("[VIP登出] 已清除 token");
   // The answer is the JSON text null.
